The executable reader tests exercise relocation reading with one entry at segment 0 at most, so nothing checks how the segment enters the image offset, how several entries are read, or what remains of the good entries when a later one is bad. The hand-built executable should be able to carry a list of relocations, with a header that fits them. Tests should then cover those cases, the header size, reading the table again after closing, and a table whose last entry alone lies past the file. Existing checks must stay. These paths matter because relocations patch the generated image.

SmallExe builds a file with a fixed 32-byte header and a relocation count of zero. The relocation test gets its one entry by poking words into the result: a count of 1 at offset 6, the entry's offset word at $1C and its segment word at $1E. The segment it writes is 0.

That leaves the segment half of an entry practically untested. TExeReloc::ImageOffset computes Segment * 16 + Offset, and with segment 0 the result is just the offset. A reader that swapped the two words would be caught by the $3DE case, but one that dropped the segment altogether would pass.

The second gap concerns failure. The test says that a failed read keeps no partial relocation list, yet its table holds one entry, and that entry is the bad one. A reader that appended entries as it went and returned false at the first bad one would also end with an empty list. The claim only means something when a good entry comes before the bad one.

The obstacle is the fixed header. The table begins at $1C, which is byte 28, and a 32-byte header leaves room for exactly one 4-byte entry. Poking a second entry in by hand would put it at byte 32, on top of the first image bytes. The reader might accept that, but the file would no longer look like a normal executable, and the test would rest on an overlap nobody intended.

So I give SmallExe an optional list of TExeReloc. It writes the count, writes each entry with the offset word first, and then rounds the end of the table up to whole paragraphs to get the header size. The image pattern starts at that computed position, so image offset k still holds k mod 256. I prefer this to a second builder, because the signature, page and table offset fields would otherwise be written twice.

The default is an empty list, so three-argument calls keep their meaning. With no relocations the sum is (28 + 0 + 15) / 16, which is 2 paragraphs, and the image still starts at byte 32. With one entry it is (28 + 4 + 15) / 16, again 2. The sizes the present tests expect therefore hold, and I pin the 32-byte header with HeaderSize in the first test, because the builder now derives that number.

The existing relocation test can pass its entry to the builder instead of poking words. For offset $3DF the bytes come out the same as before: count 1, $03DF at $1C, 0 at $1E, two header paragraphs. The same goes for $3DE. Its checks stay as they are, and I only reword the comment about the partial list, since that test shows just that the refused entry itself is not kept.

The first new test uses three entries. The table ends at 28 + 12 = 40, so the header is 48 bytes and the image of a 1024-byte file is 976 bytes, or $3D0. The entries are 0000:0004, 0010:0006 and 003C:000E, written segment first, and their image offsets are $004, $106 and $3CE. The last one is the final whole word of the image, so it checks the upper bound with a segment involved. I compare Segment and Offset separately as well as ImageOffset, because different pairs can give the same sum.

I write those entries in rising image order. The declaration of Relocations promises a list but says nothing about its order, and rising order keeps the test from depending on that. It still notices a missing, repeated or altered entry.

The same test reads the table twice with Close between the rounds. Close is documented to free the relocation table, and ReadRelocations to reopen the file, so the list must be empty after Close and complete again after the second read. Checking the count in each round also catches entries that pile up. No message should appear, since the warning about zero relocations belongs to an empty table.

The second new test puts a good entry, 0000:0004, before 003C:000F. The word of the second entry covers $3CF and $3D0, and $3D0 is just past the image. Its offset alone is only $F, so a bounds check that ignored the segment would accept it. The read must fail with the single message "Err 27 - asi corrupted exe file." and leave no relocations, including the good first one. Lowering that offset to $E makes the same table valid, which ties the refusal to that one byte.

There is also a loose spot among the malformed headers. The present case uses 300 relocations, whose table ends at 1228, far beyond a 1024-byte file. I add one with 250, which ends at 28 + 1000 = 1028, so just the last entry lies past the file. I don't add the matching accept case with 249 entries: such a table would run through the image, and whether Open should allow that is a separate question.

The reader itself does not change. The new expectations rest on its declared behaviour and on what the existing tests already state, so I expect them to hold. The assumption I would check first, should one fail, is that ReadRelocations can run after Close on an object that Open returned; the comment about reopening the file says as much, but the implementation has the final word.

@@ -20,22 +20,36 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A hand-made executable: a 32-byte header, no relocations, image bytes counting up.
-std::vector<std::uint8_t> SmallExe(std::uint16_t pages, std::uint16_t lastPage, std::size_t fileSize) {
-    // Every field left unset stays zero, including the relocation count at offset 6.
+// Where SmallExe puts the relocation table: right after the 28 header bytes.
+constexpr std::size_t kRelocTable = 0x1C;
+
+// A hand-made executable: a header that holds the relocation table, padded to whole paragraphs,
+// then image bytes counting up.
+std::vector<std::uint8_t> SmallExe(std::uint16_t pages, std::uint16_t lastPage, std::size_t fileSize,
+                                   const std::vector<TExeReloc>& relocs = {}) {
+    // Every field left unset stays zero.
     std::vector<std::uint8_t> bytes(fileSize, 0);
     // Stored little-endian, this word puts 'M' then 'Z' at the start of the file.
     PutWord(bytes, 0, 0x5A4D);
     // Offset 2 is the byte count of the last 512-byte page, and offset 4 is the page count.
     PutWord(bytes, 2, lastPage);
     PutWord(bytes, 4, pages);
-    // Two 16-byte paragraphs make the header 32 bytes, so the image starts at byte 32.
-    PutWord(bytes, 8, 2); // header paragraphs
-    // Offset 24 holds the file offset of the relocation table, $1C, just inside the header.
-    PutWord(bytes, 24, 0x1C);
+    // Offset 6 is the relocation count. An entry takes 4 bytes, its offset word first.
+    PutWord(bytes, 6, static_cast<std::uint16_t>(relocs.size()));
+    for (std::size_t i = 0; i < relocs.size(); ++i) {
+        PutWord(bytes, kRelocTable + i * 4, relocs[i].Offset);
+        PutWord(bytes, kRelocTable + i * 4 + 2, relocs[i].Segment);
+    }
+    // The header takes as many 16-byte paragraphs as the table needs, and the image follows it: at
+    // byte 32 with no relocation or one, at byte 48 with two to five.
+    const std::size_t paragraphs = (kRelocTable + relocs.size() * 4 + 15) / 16;
+    const std::size_t imageStart = paragraphs * 16;
+    PutWord(bytes, 8, static_cast<std::uint16_t>(paragraphs)); // header paragraphs
+    // Offset 24 holds the file offset of the relocation table.
+    PutWord(bytes, 24, static_cast<std::uint16_t>(kRelocTable));
     // Image offset k holds k mod 256, so any read can be checked from its offset alone.
-    for (std::size_t i = 32; i < fileSize; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i - 32);
+    for (std::size_t i = imageStart; i < fileSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i - imageStart);
     }
     return bytes;
 }
@@ -55,6 +69,7 @@
 TEST_F(ExeReaderTest, LastPageCountZeroMeansAFullPageAndNoRelocationsIsOnlyWarned) {
     auto exe = OpenBytes(SmallExe(2, 0, 1024));
     ASSERT_NE(exe, nullptr);
+    EXPECT_EQ(exe->HeaderSize(), 32U);
     EXPECT_EQ(exe->LoadImageSize(), 1024U - 32U);
     // A file with no relocations still reads successfully; it only leaves a warning text.
     EXPECT_TRUE(exe->ReadRelocations());
@@ -86,6 +101,9 @@
     auto relocPast = SmallExe(2, 0, 1024);
     PutWord(relocPast, 6, 300); // 300 entries of 4 bytes from $1C
     cases.push_back({"relocation table past the file", relocPast, "Invalid Exe format in "});
+    auto lastRelocPast = SmallExe(2, 0, 1024);
+    PutWord(lastRelocPast, 6, 250); // ends at 28 + 1000 = 1028, one entry past the 1024 bytes
+    cases.push_back({"last relocation past the file", lastRelocPast, "Invalid Exe format in "});
     auto headerPast = SmallExe(2, 0, 1024);
     PutWord(headerPast, 8, 0x100);
     cases.push_back({"header larger than the file", headerPast, "Invalid Exe format in "});
@@ -104,24 +122,68 @@
 // A single relocation at segment 0, offset $3DF: the patched word spans bytes $3DF and $3E0. The
 // image is 992 = $3E0 bytes, so its high byte lies outside.
 TEST_F(ExeReaderTest, RelocationOutsideTheImageIsACorruptExecutable) {
-    auto bytes = SmallExe(2, 0, 1024);
-    PutWord(bytes, 6, 1);
-    PutWord(bytes, 0x1C, 0x03DF); // offset: the word's high byte lies past the 992-byte image
-    PutWord(bytes, 0x1E, 0);
-    auto exe = OpenBytes(bytes);
+    // The word's high byte lies past the 992-byte image.
+    auto exe = OpenBytes(SmallExe(2, 0, 1024, {{.Offset = 0x03DF, .Segment = 0}}));
+    ASSERT_NE(exe, nullptr);
+    EXPECT_FALSE(exe->ReadRelocations());
+    EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"Err 27 - asi corrupted exe file."});
+    // The refused entry itself is not kept.
+    EXPECT_TRUE(exe->Relocations().empty());
+
+    // Offset $3DE is the last whole word of the image, so the same file with this offset is
+    // accepted.
+    exe = OpenBytes(SmallExe(2, 0, 1024, {{.Offset = 0x03DE, .Segment = 0}}));
+    ASSERT_NE(exe, nullptr);
+    EXPECT_TRUE(exe->ReadRelocations());
+    EXPECT_EQ(exe->Relocations().at(0).ImageOffset(), 0x3DEU);
+}
+
+// Three relocations end the table at byte 40, so the header is 48 bytes and the image 976 = $3D0.
+// The entries come in rising image order, and the last one patches the last whole word.
+TEST_F(ExeReaderTest, EveryRelocationIsReadWithItsSegmentAndOffset) {
+    const std::vector<TExeReloc> relocs = {{.Offset = 0x0004, .Segment = 0x0000},
+                                           {.Offset = 0x0006, .Segment = 0x0010},
+                                           {.Offset = 0x000E, .Segment = 0x003C}};
+    const std::vector<std::uint32_t> imageOffsets = {0x004, 0x106, 0x3CE};
+    auto exe = OpenBytes(SmallExe(2, 0, 1024, relocs));
+    ASSERT_NE(exe, nullptr);
+    EXPECT_EQ(exe->HeaderSize(), 48U);
+    EXPECT_EQ(exe->LoadImageSize(), 1024U - 48U);
+    // Close frees the table, and the second round reads it again from the reopened file.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(exe->ReadRelocations()) << round;
+        ASSERT_EQ(exe->Relocations().size(), relocs.size()) << round;
+        for (std::size_t i = 0; i < relocs.size(); ++i) {
+            EXPECT_EQ(exe->Relocations()[i].Offset, relocs[i].Offset) << i;
+            EXPECT_EQ(exe->Relocations()[i].Segment, relocs[i].Segment) << i;
+            EXPECT_EQ(exe->Relocations()[i].ImageOffset(), imageOffsets[i]) << i;
+        }
+        exe->Close();
+        EXPECT_TRUE(exe->Relocations().empty()) << round;
+    }
+    EXPECT_TRUE(presenter_.Texts().empty());
+}
+
+// Two relocations also give a 976-byte image. Offset $F alone lies inside it; only with segment $3C
+// does the patched word span $3CF and $3D0, the second of which is outside.
+TEST_F(ExeReaderTest, RelocationOutsideTheImageDropsTheGoodOneBeforeIt) {
+    std::vector<TExeReloc> relocs = {{.Offset = 0x0004, .Segment = 0x0000},
+                                     {.Offset = 0x000F, .Segment = 0x003C}};
+    auto exe = OpenBytes(SmallExe(2, 0, 1024, relocs));
     ASSERT_NE(exe, nullptr);
     EXPECT_FALSE(exe->ReadRelocations());
     EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"Err 27 - asi corrupted exe file."});
     // A failed read keeps no partial relocation list.
     EXPECT_TRUE(exe->Relocations().empty());
 
-    // Offset $3DE is the last whole word of the image, so the same file with this offset is
-    // accepted.
-    PutWord(bytes, 0x1C, 0x03DE);
-    exe = OpenBytes(bytes);
+    // One byte lower the word fits, and both entries are kept.
+    relocs[1].Offset = 0x000E;
+    presenter_.Clear();
+    exe = OpenBytes(SmallExe(2, 0, 1024, relocs));
     ASSERT_NE(exe, nullptr);
     EXPECT_TRUE(exe->ReadRelocations());
-    EXPECT_EQ(exe->Relocations().at(0).ImageOffset(), 0x3DEU);
+    EXPECT_EQ(exe->Relocations().size(), 2U);
+    EXPECT_TRUE(presenter_.Texts().empty());
 }
 
 } // namespace
